The comment on the pack covers promises that every fifth grid line is a little darker, as on the field. In the pictures, all the grid lines of a cover have the same colour, so the emblem looks like a plain mesh instead of one of our puzzles. Please give the covers the darker fifth lines, counted from the left and top edges, and make them distinguishable between filled cells as well as between empty ones. The emblems, the cell size, the position of the grid on the card, the frame and the other lines should stay as they are.

`packCover` draws its grid in two steps. It first fills one rectangle behind the whole emblem with `mix(kInk, tint, 0.2)`, and then it paints each cell over that rectangle in `kInk` or `kPaper`, leaving one pixel free between neighbouring cells. The grid lines are simply what remains of the rectangle. Since that rectangle has a single colour, no line can differ from another, although the comment above the function says that every fifth line is a little darker.

The comment describes the better picture. The cover is meant to look like a small solved grid, and the grouping by five is what makes such a grid recognisable. So I make the drawing match the comment instead of deleting the claim. The cells are painted after the lines and never touch the one-pixel gaps, so I can draw the fifth lines directly after the background rectangle, and the cell loop keeps its order and its colours.

The colour needs some thought. `kInk` itself is darker than the ordinary line, but a fifth line in `kInk` would disappear wherever it runs between two filled cells. I therefore mix `kInk` 30 % towards black, which is darker than both the ordinary lines and the filled cells. I could instead lighten the ordinary lines and keep today's colour for the fifth ones, but that would alter almost every line of every cover and make the mesh inside filled areas more prominent. With the darker colour, only the fifth lines change. The pack's tint does not enter into it, so the fifth lines look the same on all covers.

The lines and the cells must agree on their positions. At present the formula `left + c * cell` occurs only in the cell loop, and the new lines need it too. I put the grid's measures into a small struct, `CoverGrid`, whose `lineX` and `lineY` give the position of a line, and a cell then starts one pixel after its line. `drawGridLines` draws the frame and the lines from the same struct. Two extra `fillRect` calls inside `packCover` would also work, but they would repeat the position arithmetic in several places.

The outer edge is the case to be careful with. The loops start at 5 and stop before the last line, so a grid of exactly five or ten cells does not get a dark right or bottom edge while its left and top edges stay ordinary. The fifth lines also start one pixel inside the first line and end just before the closing one, so they do not cut into the frame. An emblem with five cells or fewer on a side would show no darker line in that direction. I note this beside the `emblem` member, because whoever draws a new emblem should know it.

Take `pack_1`, whose emblem has 7 x 7 cells. The cell size is 12, the grid measures 85 pixels each way, and it starts at (53, 17). The fifth lines are therefore at x = 113 and y = 77. In the first row, "...#...", the pixel (113, 20) lies between two empty cells. Today it has the ordinary line colour, which for `kAccent` is about (61, 77, 117), and it becomes about (36, 42, 64). The pixel (101, 20), on the fourth line, keeps its present colour.

`pack_2` has 8 x 8 cells, so its grid measures 97 pixels and starts at (47, 11), which puts the fifth lines at x = 107 and y = 71. Its ordinary lines are about (59, 84, 94) today and stay so, while the two fifth lines get the same dark colour as on `pack_1`. The filled cells are (52, 60, 92), so the new line can be told apart from them as well.

A test should read pixels on the fourth and fifth lines in both directions, between empty cells and between filled ones, and should check that the frame still has the ordinary line colour. A grid of exactly ten columns is worth a case of its own: its line 5 is dark and its closing line is not. Any generated covers kept with the program probably have to be produced again, and that still has to be checked.

@@ -64,6 +64,28 @@
         }
 }
 
+// The grid on a pack's cover: columns x rows cells of `cell` pixels, its first lines at
+// (left, top). Line i is one pixel wide and runs just before cell i; the last one closes the
+// grid.
+struct CoverGrid {
+    int columns, rows, cell, left, top;
+    int lineX(int i) const { return left + i * cell; }
+    int lineY(int i) const { return top + i * cell; }
+};
+
+// The frame and the lines of `grid` in `line`, every fifth line from the left and from the top
+// in `fifth`. The cells are drawn over it. The outer lines belong to the frame and stay in
+// `line`, so that a grid of five or ten cells has the same edge on all sides.
+void drawGridLines(Image& img, const CoverGrid& grid, Rgba line, Rgba fifth) {
+    const int step = 5;
+    const int right = grid.lineX(grid.columns), bottom = grid.lineY(grid.rows);
+    img.fillRect(grid.left - 1, grid.top - 1, right + 2, bottom + 2, line);
+    for (int c = step; c < grid.columns; c += step)
+        img.fillRect(grid.lineX(c), grid.top + 1, grid.lineX(c) + 1, bottom, fifth);
+    for (int r = step; r < grid.rows; r += step)
+        img.fillRect(grid.left + 1, grid.lineY(r), right, grid.lineY(r) + 1, fifth);
+}
+
 // A pack's cover, 192 x 120: a card in the pack's colour holding a small solved grid of the
 // pack's own emblem (rows of equal length, '#' filled) (no level's picture: the cover must not give a level away), filled cells in
 // ink on paper, every fifth line a little darker as on the field.
@@ -73,12 +95,15 @@
     img.fillShape(mix(kPanel, tint, 0.45), [&](double x, double y) { return inRoundRect(x, y, 0, 0, w, h, 8); });
     const int n = static_cast<int>(rows.size()), m = static_cast<int>(rows.front().size());
     const int cell = std::min(12, (h - 20) / n);
-    const int width = m * cell + 1, height = n * cell + 1, left = (w - width) / 2, top = (h - height) / 2;
-    img.fillRect(left - 1, top - 1, left + width + 1, top + height + 1, mix(kInk, tint, 0.2));
+    const int width = m * cell + 1, height = n * cell + 1;
+    const CoverGrid grid{m, n, cell, (w - width) / 2, (h - height) / 2};
+    // The fifth lines are darker than the ink too, so that they show between filled cells.
+    const Rgba line = mix(kInk, tint, 0.2), fifth = mix(kInk, {0, 0, 0, 255}, 0.3);
+    drawGridLines(img, grid, line, fifth);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < m; ++c) {
             const bool filled = rows[r][c] == '#';
-            const int x0 = left + c * cell + 1, y0 = top + r * cell + 1;
+            const int x0 = grid.lineX(c) + 1, y0 = grid.lineY(r) + 1;
             img.fillRect(x0, y0, x0 + cell - 1, y0 + cell - 1, filled ? kInk : kPaper);
         }
     return img;
@@ -186,6 +211,7 @@
     const struct {
         const char* pack;
         Rgba tint;
+        // More than five cells each way, so that the cover shows a darker fifth line both ways.
         std::vector<std::string> emblem;
     } covers[] = {
         {"pack_1", kAccent, {"...#...", "..###..", ".#####.", "#######", ".#####.", "..###..", "...#..."}},
